The frequency-law tests check the peak form, its current and its Tm and E gradients, only where the law is all but constant: exponents of ±1e-9 and a T∞ of 1e-9 K, and without mixed order. Fits work in that form, so an error in how a real power law or VFT law enters it would pass. Under the power and VFT laws already used for the trap form, we want the peak form held to the rate equations, its ν and Nt to the trap, and its gradients to finite differences. Mixed order should join the constant-law comparison too.

The first test takes six laws, with a of 2, 1, −1.5 and 6 and T∞ of 60 K and 150 K, and four kinetics, and checks that TTrapCurve satisfies the rate equation written out in ReleaseRate. That is a strong check, because the reference is physics and quadrature rather than library code. It covers the trap form, however. From the peak it takes Tm as an anchor for the sampling temperatures, and it checks that peak.Law.A has survived PeakOf.

The peak form is exercised in the join test, where TPeakCurve is compared with the constant law. There the laws are {1e-9, 0}, {-1e-9, 0} and {0, 1e-9}. Those values are right for testing continuity, but they say almost nothing about whether the law enters the peak form correctly, because at 1e-9 any contribution of the law is lost under the tolerance.

A worked figure shows how weak that is. Under a power law the logarithmic derivative of the escape rate has a term a/T beside E/kT². Suppose the Tm gradient lost such a term at a Tm of 400 K. With a = 1e-9 the loss is 2.5e-12 per kelvin relative to the current, while the join test allows 1e-7, so it passes. With a = 2 the loss is 5e-3 per kelvin, and a tolerance of 1e-6 per kelvin rejects it at once.

This matters because Trap.h says that fits work in the peak form, and PeakCurve.h presents its gradient as exact and as what a least-squares fit needs. A wrong gradient would not crash anything. It would slow a fit, or bias the standard errors of ν and Nt, which are the failures hardest to notice from outside.

The cheapest strong check of the current is to reuse the reference the first test already computes. At each offset it has want, the current demanded by the rate equation for the carriers still trapped. I evaluate a TPeakCurve made from the same peak at the same T and compare it with the same want. This is better than comparing the two library forms with each other, since a fault common to both would then cancel. I allow 1e-8 there against 1e-9 for the trap form, because the peak form also carries whatever error the solved peak has.

I also extend the survival check on the law to TInfK. At present only A is compared, so for the two VFT laws the assertion compares 0 with 0 and proves nothing about T∞.

The second check is the round trip. PeakOf followed by TrapOf should return the ν and Nt it started from, and TPeakCurve has its own FrequencyFactor and TrapDensity, which should agree with the same trap. For {2, 0} the trap starts with ν = 1e8/1.44, about 6.94e7 Hz, and for the VFT laws with 1e9 Hz, so a ν read at Tm instead of at 300 K would be far off. I also ask that the curve passes through Im at Tm and lies below it one kelvin to either side, which confirms that Tm is a maximum under the law.

For the gradients I compare with central differences of the same curve. An analytic reference would mean deriving the library's formulas a second time in the test, with a good chance of repeating the same mistake. A difference needs nothing but the curve's own values, and those are tied to the rate equation by the first test. The same differences serve FrequencyFactorLogGradient and TrapDensityLogGradient, through the logarithms of FrequencyFactor and TrapDensity.

The steps have to balance truncation against rounding. I use 1e-3 K for Tm, 1e-5 eV for E and 1e-4 for b, R and α. A curve changes by roughly a tenth of its value per kelvin and by tens of its value per eV, so these steps are small against the scale on which it bends, yet well above the noise of double arithmetic. The tolerance is 1e-5 times a typical logarithmic derivative, 0.1 per kelvin, 40 per eV and 1 for the dimensionless parameters, and for the current it is scaled by the current itself so that the tails count as much as the top.

The parameters fit in one small table of member pointers: the field of TPeak, the field of TCurrentGradient and the field of TLogGradient, with step and scale. Every kinetics then runs through every row. When a kinetics does not use a parameter, both curves are equal and the difference is 0, which is also what the header promises for the derivative, so no branching on the kinetics is needed. Im is handled apart, since a fixed step makes no sense for it and the answer is known: the current and Nt are proportional to Im, and ν does not depend on it.

Three tests now need the same laws, the same kinetics and the same choice of ν. I move these out of the first test to the top as kLaws, kKinds and PeakingTrap, with the values unchanged, and give the trace message a helper called Named, because its text already stands twice. Copying the lists would let them drift apart, and a law added later to one test could easily miss the others.

The join test leaves out mixed order, and nothing in its lines explains why. Its comment speaks of the closed forms of a constant ν taking over, and that concerns mixed order as much as OTOR. Looping over kKinds includes it, with the tolerances as they are. σ is not in the parameter table, because Trap.h states that the Gaussian takes no frequency law.

There are edges to respect when perturbing. The shifted peaks must stay valid: b = 1.5, R = 0.3 and α = 0.6 are all far from their limits compared with a step of 1e-4, and Tm lies well above the 200 K start. Every temperature sampled at an offset from the peak also stays above T0, where the current is not zero, so dividing by a current is safe.

All existing assertions stay with their tolerances, and no library code is involved. Other kinetics tests probably check gradients under a constant ν; that still has to be checked, but it would not replace this, since the law's own terms vanish there. The extra cost should be small, because the new tests use closed forms rather than quadrature. The opening comment of the file should mention the peak form and its gradients as well, so that its summary remains true.

@@ -1,6 +1,7 @@
-// The frequency laws against the rate equations they define, at their joins
-// with the constant ν, with their invalid inputs, and read as a
-// semiconductor's capture cross-section or Eyring's activation entropy.
+// The frequency laws against the rate equations they define, in the peak form
+// and its gradients, at their joins with the constant ν, with their invalid
+// inputs, and read as a semiconductor's capture cross-section or Eyring's
+// activation entropy.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,22 @@
     return trap;
 }
 
+// Power laws of either sign and VFT laws, and every kinetics that takes one.
+constexpr TFrequencyLaw kLaws[] = {{2, 0}, {1, 0}, {-1.5, 0}, {6, 0}, {0, 60}, {0, 150}};
+constexpr TKinetics kKinds[] = {TKinetics::FirstOrder, TKinetics::GeneralOrder, TKinetics::Otor,
+                                TKinetics::MixedOrder};
+
+// ν chosen so that every curve of kLaws and kKinds peaks within the heating.
+TTrap PeakingTrap(TKinetics kind, const TFrequencyLaw& law)
+{
+    return TrapUnder(kind, law, law.TInfK > 0 ? 1e9 : 1e8 / std::pow(1.2, law.A));
+}
+
+::testing::Message Named(TKinetics kind, const TFrequencyLaw& law)
+{
+    return ::testing::Message() << "kinetics " << static_cast<int>(kind) << " a " << law.A << " TInf " << law.TInfK;
+}
+
 // −dn/dt (1/(cm²·s)) of the trap's rate equation under its law, written from
 // the physics and not from the library's release functions.
 double ReleaseRate(const TTrap& trap, double n, double T)
@@ -60,26 +77,24 @@
 // equation, which also holds the law's integral to its integrand.
 TEST(FrequencyLaws, CurrentsSolveTheirRateEquations)
 {
-    const std::vector<TFrequencyLaw> laws = {{2, 0}, {1, 0}, {-1.5, 0}, {6, 0}, {0, 60}, {0, 150}};
-    const std::vector<TKinetics> kinds = {TKinetics::FirstOrder, TKinetics::GeneralOrder, TKinetics::Otor,
-                                          TKinetics::MixedOrder};
     const double qS = core::kElementaryCharge * kHeating.S * core::kSquareCentimetresPerSquareMetre;
     const double betaPerS = kHeating.BetaKPerMin / core::kSecondsPerMinute;
-    for (const TFrequencyLaw& law : laws) {
-        for (const TKinetics kind : kinds) {
-            // ν chosen so that every curve peaks within the heating.
-            const TTrap trap = TrapUnder(kind, law, law.TInfK > 0 ? 1e9 : 1e8 / std::pow(1.2, law.A));
-            SCOPED_TRACE(::testing::Message()
-                         << "kinetics " << static_cast<int>(kind) << " a " << law.A << " TInf " << law.TInfK);
+    for (const TFrequencyLaw& law : kLaws) {
+        for (const TKinetics kind : kKinds) {
+            SCOPED_TRACE(Named(kind, law));
+            const TTrap trap = PeakingTrap(kind, law);
             const TTrapCurve curve(trap, kHeating);
             const TPeak peak = PeakOf(trap, kHeating);
+            const TPeakCurve byPeak(peak, kHeating.T0);
             EXPECT_EQ(peak.Law.A, law.A);
+            EXPECT_EQ(peak.Law.TInfK, law.TInfK);
             auto I = [&](double T) { return curve.Current(T); };
             for (const double offset : {-30.0, -8.0, 0.0, 10.0, 40.0}) {
                 const double T = peak.Tm + offset;
                 const double n = IntegrateOverT(I, T, 1e8) / betaPerS / qS;
                 const double want = qS * ReleaseRate(trap, n, T);
                 EXPECT_NEAR(curve.Current(T) / want, 1, 1e-9) << "T " << T << ", n/Nt " << n / trap.Nt;
+                EXPECT_NEAR(byPeak.Current(T) / want, 1, 1e-8) << "peak form, T " << T;
             }
             // All of it is released: the whole curve's charge is q·S·Nt.
             EXPECT_NEAR(IntegrateOverT(I, kHeating.T0, 1e8) / betaPerS / qS / trap.Nt, 1, 1e-9);
@@ -87,16 +102,103 @@
     }
 }
 
+// A peak under a law is the trap it came from: TrapOf and the peak's own
+// curve give ν (at 300 K under a power law) and Nt back, and the curve has
+// its maximum Im at Tm.
+TEST(FrequencyLaws, PeaksGiveTheirTrapsBack)
+{
+    for (const TFrequencyLaw& law : kLaws) {
+        for (const TKinetics kind : kKinds) {
+            SCOPED_TRACE(Named(kind, law));
+            const TTrap trap = PeakingTrap(kind, law);
+            const TPeak peak = PeakOf(trap, kHeating);
+            const TTrap back = TrapOf(peak, kHeating);
+            EXPECT_EQ(back.Kinetics, kind);
+            EXPECT_EQ(back.Law.A, law.A);
+            EXPECT_EQ(back.Law.TInfK, law.TInfK);
+            EXPECT_NEAR(back.Nu / trap.Nu, 1, 1e-8);
+            EXPECT_NEAR(back.Nt / trap.Nt, 1, 1e-8);
+
+            const TPeakCurve curve(peak, kHeating.T0);
+            EXPECT_NEAR(curve.FrequencyFactor(kHeating.BetaKPerMin) / trap.Nu, 1, 1e-8);
+            EXPECT_NEAR(curve.TrapDensity(kHeating) / trap.Nt, 1, 1e-8);
+            EXPECT_NEAR(curve.Current(peak.Tm) / peak.Im, 1, 1e-9);
+            EXPECT_LT(curve.Current(peak.Tm - 1), peak.Im);
+            EXPECT_LT(curve.Current(peak.Tm + 1), peak.Im);
+        }
+    }
+}
+
+// A parameter of the peak and the derivatives with respect to it: of the
+// current, and of ln ν and ln Nt. Step is that of a central difference,
+// Typical the size of a logarithmic derivative, in the parameter's unit.
+struct TParameter {
+    const char* Name;
+    double TPeak::*Value;
+    double TCurrentGradient::*Slope;
+    double TLogGradient::*LogSlope;
+    double Step;
+    double Typical;
+};
+
+constexpr TParameter kParameters[] = {
+    {"Tm", &TPeak::Tm, &TCurrentGradient::dTm, &TLogGradient::dTm, 1e-3, 0.1},
+    {"E", &TPeak::E, &TCurrentGradient::dE, &TLogGradient::dE, 1e-5, 40},
+    {"b", &TPeak::b, &TCurrentGradient::db, &TLogGradient::db, 1e-4, 1},
+    {"R", &TPeak::R, &TCurrentGradient::dR, &TLogGradient::dR, 1e-4, 1},
+    {"alpha", &TPeak::Alpha, &TCurrentGradient::dAlpha, &TLogGradient::dAlpha, 1e-4, 1},
+};
+
+// The gradients a fit uses, under laws far from the constant one, against
+// central differences of the curve, ν and Nt; a parameter the kinetics does
+// not have moves nothing, and its derivatives are 0.
+TEST(FrequencyLaws, PeakGradientsMatchDifferences)
+{
+    const double beta = kHeating.BetaKPerMin;
+    for (const TFrequencyLaw& law : kLaws) {
+        for (const TKinetics kind : kKinds) {
+            SCOPED_TRACE(Named(kind, law));
+            const TPeak peak = PeakOf(PeakingTrap(kind, law), kHeating);
+            const TPeakCurve curve(peak, kHeating.T0);
+            const TLogGradient dLnNu = curve.FrequencyFactorLogGradient();
+            const TLogGradient dLnNt = curve.TrapDensityLogGradient();
+            // The current and Nt are proportional to Im; ν does not depend on it.
+            EXPECT_NEAR(dLnNu.dIm * peak.Im, 0, 1e-12);
+            EXPECT_NEAR(dLnNt.dIm * peak.Im, 1, 1e-12);
+            for (const TParameter& p : kParameters) {
+                TPeak below = peak, above = peak;
+                below.*p.Value -= p.Step;
+                above.*p.Value += p.Step;
+                const TPeakCurve lower(below, kHeating.T0), upper(above, kHeating.T0);
+                auto slope = [&](double up, double down) { return (up - down) / (2 * p.Step); };
+                const double tolerance = 1e-5 * p.Typical;
+                const double wantNu =
+                    slope(std::log(upper.FrequencyFactor(beta)), std::log(lower.FrequencyFactor(beta)));
+                const double wantNt =
+                    slope(std::log(upper.TrapDensity(kHeating)), std::log(lower.TrapDensity(kHeating)));
+                EXPECT_NEAR(dLnNu.*p.LogSlope, wantNu, tolerance) << "ln nu by " << p.Name;
+                EXPECT_NEAR(dLnNt.*p.LogSlope, wantNt, tolerance) << "ln Nt by " << p.Name;
+                for (const double offset : {-30.0, -8.0, 0.0, 10.0, 30.0}) {
+                    const double T = peak.Tm + offset;
+                    const TCurrentGradient g = curve.CurrentAndGradient(T);
+                    EXPECT_NEAR(g.dIm * peak.Im / g.I, 1, 1e-9) << "T " << T;
+                    EXPECT_NEAR(g.*p.Slope, slope(upper.Current(T), lower.Current(T)), tolerance * g.I)
+                        << "I by " << p.Name << ", T " << T;
+                }
+            }
+        }
+    }
+}
+
 // The power law and VFT change form at a = 0 and T∞ = 0 (the closed forms
 // of a constant ν take over): both sides of the join are one function.
 TEST(FrequencyLaws, OneFunctionThroughTheConstantLaw)
 {
-    for (const TKinetics kind : {TKinetics::FirstOrder, TKinetics::GeneralOrder, TKinetics::Otor}) {
+    for (const TKinetics kind : kKinds) {
         const TTrap constant = TrapUnder(kind, {0, 0});
         const TPeak constantPeak = PeakOf(constant, kHeating);
         for (const TFrequencyLaw& law : std::vector<TFrequencyLaw>{{1e-9, 0}, {-1e-9, 0}, {0, 1e-9}}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "kinetics " << static_cast<int>(kind) << " a " << law.A << " TInf " << law.TInfK);
+            SCOPED_TRACE(Named(kind, law));
             const TTrapCurve near(TrapUnder(kind, law), kHeating);
             const TTrapCurve at(constant, kHeating);
             TPeak nearPeak = constantPeak;
